The launcher test presses System Info twice and says that nothing is kept from the first press, but its check does not prove that. It compares the log only after both presses, and the registry and the file are the same for both. A launcher that remembered the first tool it found would therefore pass. Make the test check what each of the two presses does, and cover presses on one launcher after the registry or the file has changed. The launcher promises to repeat its whole sequence, so a test should hold it to that.

The loop builds a `Desk` and a `SysInfoLauncher`, calls `StartSysInfo` twice, and then compares `desk.log` with `once + once`. The comment on the second call claims that everything is repeated and that nothing is kept from the first press. The comparison does not support this claim. `Desk` logs file tests, starts and messages, but it does not log registry reads, and nothing about the desk changes between the two calls. A launcher that read the registry once and reused the path would leave the same log as one that read it again.

Two examples show the gap. Take a store whose `PATH` is `/opt/a`, with that file present. A correct launcher logs `!/opt/a ` on each press, and so does one that remembers the path, so both end with `!/opt/a !/opt/a ` and both pass. Now take a store with no tool at all, where `once` is `message `. A launcher that shows the message twice on the first press and stays silent on the second also ends with `message message `, which equals `once + once`. The present check accepts that as well.

The second gap closes when the log is compared with `once` after the first press and with `once + once` after the second. In the example, the doubled message then fails at the first comparison. The loop still runs on an unchanged registry, so its comment should claim only that the second press does the same again.

The first gap needs a desk that changes under a living launcher. The launcher holds its platform by reference, and `Desk` can be assigned, so I can assign a fresh `Desk` to the same object before each press. That replaces the store, the one file that exists, and the log together. Changing only `desk.file` would not be enough, because `RegStorePlatform` keeps the store it has read and the registry would stay the same. Logging the registry calls would tie the test to the exact order of opens and queries, whereas the visible result of a press is what matters.

I want the sequence of states to include the transitions where remembered data would show. When `PATH` moves from `/opt/a` to `/opt/b`, the expected log is `!/opt/b `, while a launcher that kept the old path would try `/opt/a`. The file then disappears while the registry stays the same, which must add the message. The location key replaces the tool key, first with its program present and then without it. A `PATH` of 1024 bytes with no NUL sends the press down the failure route, and the press after it must start `/opt/a` normally. An empty store followed by the same `/opt/a` store checks recovery from finding nothing.

Each expected text follows a rule that the launcher already has: a tool path is started without a file test, a location path is tested first, and a failure ends in one message. No launcher behaviour has to change for this. Because the log starts empty after each assignment, every state is compared with its own text alone, and printing the store with a failure shows which registry was in place. The comment at the top of the file should also mention changes between presses, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The launcher over the real registry calls and a .reg store read from text in memory: what each
-// press of System Info starts or shows; and the version line of the About window.
+// press of System Info starts or shows, also when the registry or the file changes between two
+// presses; and the version line of the About window.
 #include "tests/ui/about/core/desk.h"
 #include "ui/about/core/app_info.h"
 
@@ -41,12 +42,41 @@
         Desk desk(store, file);
         SysInfoLauncher launcher(desk);
         launcher.StartSysInfo();
-        launcher.StartSysInfo(); // repeats everything: nothing is kept from the first press
+        EXPECT_EQ(desk.log, once) << store;
+        launcher.StartSysInfo(); // does the same again while nothing has changed
         EXPECT_EQ(desk.log, once + once) << store;
     }
     Desk broken([]() -> RegStore { throw std::bad_alloc(); });
     SysInfoLauncher(broken).StartSysInfo();
     EXPECT_EQ(broken.log, "message ");
+}
+
+// One launcher over a changing desk: a path or a failure kept from an earlier press would show.
+TEST(SysInfoLauncherTest, ALaterPressMeetsTheRegistryAndTheFileAsTheyAreThen) {
+    const std::string d = "D\\MSINFO32.EXE";
+    const std::string toolA = TOOL "\"PATH\"=\"/opt/a\"";
+    const std::string toolB = TOOL "\"PATH\"=\"/opt/b\"";
+    const std::string unterminated = TOOL "\"PATH\"=hex(1):" + Hex1024();
+    const std::string location = LOCATION "\"MSINFO\"=\"D\"";
+    const std::vector<std::array<std::string, 3>> states = {
+        // store, the one file there is, what the one press in this state does
+        {toolA, "/opt/a", "!/opt/a "},
+        {toolB, "/opt/b", "!/opt/b "},
+        {toolB, "", "!/opt/b message "},
+        {location, d, "?" + d + " !" + d + " "},
+        {location, "", "?" + d + " message "},
+        {unterminated, "", "message "},
+        {toolA, "/opt/a", "!/opt/a "},
+        {"", "", "message "},
+        {toolA, "/opt/a", "!/opt/a "},
+    };
+    Desk desk("");
+    SysInfoLauncher launcher(desk);
+    for (const auto& [store, file, once] : states) {
+        desk = Desk(store, file); // the launcher refers to desk, so it meets the new state
+        launcher.StartSysInfo();
+        EXPECT_EQ(desk.log, once) << store;
+    }
 }
 
 TEST(AppInfoTest, TheVersionLineWritesEachNumberInDecimalWithoutFill) {
